When `--gen-sql` with `--for-browse` produces a statement about one row (delete, update, or select with `--is-where`), it still builds the long advice about `--delete` and `--update --dry-run`, then throws it away. That text matters only when no statement can be given.

Please make the successful path do no work for failure messages, so that scripts generating many statements don't pay for text nobody sees. The saving per run is small, but the work is pure waste. The messages, the cases in which the advice appears, the exit codes and the printed statements must stay exactly as they are.

The waste sits in the `o.forBrowse` block, right after `GetSQL` has returned. The code asks `NoStatement` whether there is a statement and deals with the "~TabNoKey~" marker. It then computes `oneRow` and builds `hint`, before it has branched on the remaining failures. For a one-row form, `hint` is a `std::string` made from a literal of well over a hundred characters, which is far beyond what common implementations keep inside the string object. It therefore costs a heap allocation, a copy and a release.

Only two statements read `hint`: the return taken when `none` is true, and the return for "~RowNoChange~". When a real statement comes back, neither runs, the block ends and the string is destroyed unused. The cause is simply the order of the work: the advice is prepared before the code branches on the failures that use it.

I want to keep the gain in proportion. This is a command-line action that runs once per process, and it talks to a database, so a single allocation will not show up next to a catalogue read. The reason to do it is that the successful path should contain only what success needs, and that the block becomes easier to read when the failure text is assembled where the failure is reported. I would not claim a measurable speed-up in the description of this work.

A larger saving would be to read fewer details of the table before asking for the statement. I leave that alone. The statement writer works from the table's columns, keys and triggers, and which form needs which section would have to be checked in the writer itself. Guessing wrong would change the output. I also keep the call to `NoStatement` on every browse result, because it reports a failure of the connection as well as the markers, so testing the text for a leading tilde first would not be a safe shortcut.

The shape I choose is a small helper, `FailBrowse`, which takes the reason, appends the advice when the form is about one row, and returns what `ctx.Fail` returns. The condition itself moves into `IsOneRowForm`, next to the other predicates over `form`. A lambda inside the action would also delay the work, but it would leave the long literal in the middle of the main flow. `FailBrowse` takes `why` by value, so the caller can move its string in and the advice is appended to that same string. That needs `<utility>` for `std::move`, and I include `<string>` as well, since the file uses `std::string` directly.

Two inputs show the effect. With form delete and `--for-browse`, suppose `GetSQL` returns a usable statement. Today `oneRow` is true, the full advice is allocated, and the statement is then printed. Afterwards `NoStatement` answers false, the comparison with "~RowNoChange~" is false, and the statement is printed with no advice ever built. Now suppose the same form returns "~ERROR~" and `why` becomes "id: bad value". Today `ctx.Fail` receives that text, a line break and the advice. Afterwards `FailBrowse` appends the same literal to the same text, so `ctx.Fail` receives an identical message.

The order of the checks needs care. "~TabNoKey~" gets the table's name and no advice, so it has to stay ahead of the general failure and must not go through `FailBrowse`. I nest that test inside the branch where `NoStatement` is true, which matches the present condition `none && sql == "~TabNoKey~"`. "~RowNoChange~" is left to the caller by `NoStatement`, so it keeps its own test after that branch. An insert, or a select without `--is-where`, is not about one row and still gets the bare reason.

Tests should pin the text on standard error and the exit code rather than any timing. Useful cases are a one-row form that fails with a reason, where the advice follows on a second line; an insert that fails, where there is no advice; a table without a key, where the message ends with its name; and a successful browse select, where standard output holds exactly the statement and standard error stays empty.

@@ -3,6 +3,8 @@
 // form that gives a marker instead of a statement prints no statement: the
 // reason goes to standard error and the exit code says it failed.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "CliModel.h"
 #include "DBApp.h"
@@ -18,10 +20,27 @@
            form == xpWhatSQL_UpdateTable;
 }
 
+// The browse statements about one row, which they address by its key.
+bool IsOneRowForm(int form, bool isWhere) {
+    return form == xpWhatSQL_DeleteTable || form == xpWhatSQL_UpdateTable ||
+           (form == xpWhatSQL_SelectTable && isWhere);
+}
+
 // The forms whose first argument names an index or a trigger.
 bool TakesName(int form) {
     return form == xpWhatSQL_CreateKeyAndIndex || form == xpWhatSQL_DropKeyAndIndex ||
            form == xpWhatSQL_CreateTrigger || form == xpWhatSQL_DropTrigger;
+}
+
+// Reports why a browse form gives no statement; the exit code. Nothing of a
+// row is given to --gen-sql: the statements that address a row by its key
+// take the row from the row edits, and the message says so. That advice is
+// put together only here, so that a printed statement never pays for it.
+int FailBrowse(ModelCliContext& ctx, int form, std::string why) {
+    if (IsOneRowForm(form, ctx.o.isWhere))
+        why += "\nkelvo-cli: a statement about one row is written for its key and its "
+               "new values by --delete or --update --key COL=V [--set COL=V] --dry-run";
+    return ctx.Fail(why);
 }
 
 }  // namespace
@@ -49,17 +68,12 @@
     const std::string sql = tab->GetSQL(static_cast<xpWhatSQL>(form), appData1, appData2, "");
     if (o.forBrowse) {
         std::string why;
-        const bool none = NoStatement(ctx, sql, why);
-        if (none && sql == "~TabNoKey~") return ctx.Fail(why + ": " + tab->TabName);
-        // Nothing of a row is given here: the statements that address a row
-        // by its key take the row from the row edits.
-        const bool oneRow = form == xpWhatSQL_DeleteTable || form == xpWhatSQL_UpdateTable ||
-                            (form == xpWhatSQL_SelectTable && o.isWhere);
-        const std::string hint = oneRow ? "\nkelvo-cli: a statement about one row is written for its key and its "
-                                          "new values by --delete or --update --key COL=V [--set COL=V] --dry-run"
-                                        : std::string();
-        if (none) return ctx.Fail(why + hint);
-        if (sql == "~RowNoChange~") return ctx.Fail("kelvo-cli: no value changes: nothing to update" + hint);
+        if (NoStatement(ctx, sql, why)) {
+            if (sql == "~TabNoKey~") return ctx.Fail(why + ": " + tab->TabName);
+            return FailBrowse(ctx, form, std::move(why));
+        }
+        if (sql == "~RowNoChange~")
+            return FailBrowse(ctx, form, "kelvo-cli: no value changes: nothing to update");
     }
     std::fwrite(sql.data(), 1, sql.size(), stdout);
     const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
